When a host program ends its local-server connections, EndLocalServerConnections shuts every open connection down in both directions at once. A call that is still running then cannot deliver its reply, so the client sees a broken connection although the work was done.

Calls already running at that moment should get a short time to send their reply: half of the caller's limit, at most two seconds. Those connections take no new requests. Connections without a running call should still be shut down immediately, and a client that does not take its reply must not make the function exceed its limit.

EndLocalServerConnections goes through connectionFds and calls shutdown with SHUT_RDWR on every descriptor, then waits until connectionThreads is 0. For a thread blocked in Receive that is right, because the receive returns and the loop in ServeConnection breaks. For a thread inside Dispatch it is too harsh. Dispatch runs to its end, SendFrame then finds the sending direction closed, and the reply is lost. The client cannot tell this from a host that crashed in the middle of the call.

This can happen in ordinary use. A host program learns that it should end from the module's last-unlock handler, which runs on the thread that released the last reference. It then revokes its class and ends the connections. That releasing thread is probably still serving the release request, so the main thread can shut the socket down before the reply to that same release has gone out.

ServerState therefore has to know which connections have a call in progress. I turn connectionFds from a set into a map from descriptor to a bool. AcceptLoop lists a new descriptor with false, and ServeConnection sets true once Receive has returned a request and false once SendFrame has succeeded. A separate set of busy descriptors would work too, but it would allocate a node for each call, and the comment in ServeConnection promises that a call allocates nothing there. Assigning to an entry that already exists keeps that promise. The price is two more short acquisitions of the state lock per request.

With that flag, the first pass uses SHUT_RD for a connection in a call and SHUT_RDWR for the others. SHUT_RD leaves the sending direction open, so the reply still goes out, and the next Receive reports the end of the connection, so the loop breaks by itself. I considered SHUT_RD for all of them, which would need no flag. But a connection that has only just been accepted could then complete its greeting with a host that takes no request after it. Shutting such a connection down completely, as today, gives its client a clearer answer.

SHUT_RD does not wake a thread that is waiting in SendFrame for a client that has stopped reading; today's SHUT_RDWR does. So a second pass is needed: if threads remain after the grace period, every descriptor still in the map gets SHUT_RDWR, and the function waits for the rest of its time. The grace is half of milliseconds, capped at 2000 ms, so such a client cannot hold up the host's end for long. The deadline is computed once at the start, so both waits together stay within the limit the caller gave.

Take EndLocalServerConnections(10000) while a method needs another 300 ms. Today the socket is closed for sending immediately, the method finishes after 300 ms, its SendFrame fails, and the function returns true with the reply lost. With the change graceMs is 2000, the reply goes out after about 300 ms, the thread ends, and the first wait returns true. With an argument of 0, graceMs is 0 as well, so both passes run without waiting and a running call loses its reply as it does now.

Some cases keep today's outcome. A call that needs longer than the grace period still loses its reply, although its client now sees the connection break up to two seconds later than before. A request that has arrived but that the thread has not yet marked counts as idle and is shut down completely. If SendFrame fails, the flag stays true, but the loop breaks and the Listed guard takes the entry out before the descriptor is closed, so neither pass can touch a reused descriptor. The unordered_set include has no remaining use and can go.

A test should start a slow method from a client, end the connections while it runs, and check that the client receives the method's result and the function returns true. A second test should leave a large reply unread and check that the function still returns true within its limit, which pins down the second pass. A third should hold only an idle connection and check that the function returns well before the grace period is over.

@@ -27,7 +27,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -97,9 +96,10 @@
     bool stopping = false;  // the lock count went to 0: no new objects
     ULONGLONG instance = 0;
     // The connection threads still running, and the descriptors of their connections while they
-    // are open (a descriptor leaves the set before it is closed, so it is never another's).
+    // are open (a descriptor leaves the map before it is closed, so it is never another's), each
+    // with whether a call is in progress on it: its request received, its reply not yet sent.
     int connectionThreads = 0;
-    std::unordered_set<int> connectionFds;
+    std::unordered_map<int, bool> connectionFds;
     std::condition_variable_any connectionsEnded;
 };
 
@@ -429,12 +429,20 @@
         try {
             // The reply archive is kept from request to request: a call allocates nothing here.
             CArchive reply(kFrameBuffer);
+            // Tells EndLocalServerConnections whether a reply is still to come on this connection.
+            const auto setInCall = [fd](bool inCall) {
+                ServerState& s = State();
+                std::lock_guard<std::recursive_mutex> guard(s.lock);
+                s.connectionFds[fd] = inCall;  // listed since it was accepted
+            };
             for (;;) {
                 // An idle connection waits for its next request as long as the client keeps it.
                 if (connection->Receive(0, Clock::time_point::max()) != ReadStatus::Ok) break;
+                setInCall(true);
                 Dispatch(token, connection->frame(), connection->frameSize(), reply);
                 connection->DoneWithFrame();
                 if (SendFrame(fd, reply.GetData(), reply.GetLength(), Clock::now() + limit) != SendStatus::Ok) break;
+                setInCall(false);
                 reply.Clear(kFrameBuffer);
             }
         } catch (const std::bad_alloc&) {
@@ -459,7 +467,7 @@
         {
             std::lock_guard<std::recursive_mutex> guard(s.lock);
             s.connectionThreads += 1;
-            s.connectionFds.insert(fd);
+            s.connectionFds.emplace(fd, false);
         }
         try {
             std::thread(ServeConnection, fd).detach();
@@ -560,11 +568,21 @@
 }
 
 bool EndLocalServerConnections(DWORD milliseconds) {
+    // How long calls in progress may take to send their replies: half of the time given, and no
+    // more than this, so that a client that takes no reply does not hold the host's end up.
+    constexpr DWORD kMaxReplyGraceMs = 2000;
+    const DWORD graceMs = milliseconds / 2 < kMaxReplyGraceMs ? milliseconds / 2 : kMaxReplyGraceMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     ServerState& s = State();
     std::unique_lock<std::recursive_mutex> guard(s.lock);
-    for (int fd : s.connectionFds) ::shutdown(fd, SHUT_RDWR);  // wakes the thread's receive or send
-    return s.connectionsEnded.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                       [&] { return s.connectionThreads == 0; });
+    const auto ended = [&] { return s.connectionThreads == 0; };
+    // A connection with a call in progress takes no further request but can still send its reply;
+    // any other one goes at once (this wakes the thread's receive).
+    for (const auto& [fd, inCall] : s.connectionFds) ::shutdown(fd, inCall ? SHUT_RD : SHUT_RDWR);
+    if (s.connectionsEnded.wait_for(guard, std::chrono::milliseconds(graceMs), ended)) return true;
+    // Wakes a send whose client does not read; a call that is still running loses its reply.
+    for (const auto& entry : s.connectionFds) ::shutdown(entry.first, SHUT_RDWR);
+    return s.connectionsEnded.wait_until(guard, deadline, ended);
 }
 
 std::string LocalServerSocketPath(REFCLSID clsid) {
